Choosing Options > Log to Disk turns the check mark back and forth before logging starts or stops, because the handler works out the wanted state from a mark that the click has already changed. Simplify this so that whether logging is on is decided in one place and the mark only reflects it. What the user sees and the stored setting must stay the same.

Qt toggles a checkable action before it emits `triggered`. `mnuLogToDisk_Click` computes `on` as the opposite of `mnuLogToDisk->isChecked()`, so it expects the mark as it was before the click. The lambda in the setup function exists only to bridge that gap: it flips the mark back and then calls the handler. `startDiskLog` adds another flip, because it first calls `stopDiskLog` and then sets the mark again. The cause is that the check mark serves both as the display and as the record of whether logging is on.

The class already has a better record. `m_diskLog` holds the open log while the item is checked and is null otherwise. If the handler computes `on` as `!m_diskLog`, the answer no longer depends on whether Qt has toggled the mark, so `triggered` can be connected straight to the handler, as `mnuOpenLogFolder` already is. I considered using the `bool` argument of `triggered` instead, but `mnuLogToDisk_Click` is public and takes no argument. A direct call has to keep switching the state, and it arrives with the mark not yet toggled.

Take a click while logging is off. At present Qt sets the mark to true, the lambda sets it to false, `on` becomes true, `stopDiskLog` leaves the mark false and `startDiskLog` sets it to true. With the new lines Qt sets it to true, `m_diskLog` is null, `on` is true, and once the file opens `setChecked(true)` finds the mark already set. For a direct call while logging is on, the old test reads a set mark and the new one reads a non-null pointer, so `on` is false either way and the log is closed.

With that test in place, `startDiskLog` runs only when there is no log: from the handler when `m_diskLog` is null, and from the setup function before any log has been created. Its opening call to `stopDiskLog` therefore has nothing to delete and can go. I also want the mark set only after `openDay` succeeds, instead of setting it first and relying on the failure path to clear it. After a click that fails, the mark is still on from Qt's own toggle, so `diskLogFailed` must still clear it, which it does through `stopDiskLog`. The handler computes `on` before any of this, so a failed start still stores the flag as on, as it does now.

A test should trigger the action twice and check the mark and the stored flag after each step, then do the same with direct calls to `mnuLogToDisk_Click`. A third case should make the log folder unwritable and trigger the action: the mark must end up cleared while the stored flag says on, and a further trigger must try to start logging again. One thing still has to be checked: that no other code sets this action's mark by itself. That is unlikely, but such a change would no longer influence the handler.

@@ -15,10 +15,7 @@
 void frmMain::setUpDiskLog()
 {
     m_diskLogClock = [] { return QDateTime::currentDateTime(); };
-    connect(mnuLogToDisk, &QAction::triggered, this, [this] {
-        mnuLogToDisk->setChecked(!mnuLogToDisk->isChecked()); // the handler sets the mark
-        mnuLogToDisk_Click();
-    });
+    connect(mnuLogToDisk, &QAction::triggered, this, &frmMain::mnuLogToDisk_Click);
     connect(mnuOpenLogFolder, &QAction::triggered, this, &frmMain::mnuOpenLogFolder_Click);
     connect(TxtGet, &LogBox::textShown, this, &frmMain::logToDisk);
     connect(TxtWhisper, &LogBox::textShown, this, &frmMain::logToDisk);
@@ -31,9 +28,12 @@
     m_diskLogClock = std::move(clock);
 }
 
+// m_diskLog says whether logging is on; startDiskLog and stopDiskLog make the check mark
+// agree with it. The mark itself is not asked here: a click on the item has turned it
+// before this runs, a direct call has not.
 void frmMain::mnuLogToDisk_Click()
 {
-    const bool on = !mnuLogToDisk->isChecked();
+    const bool on = !m_diskLog;
     if (on)
         startDiskLog();
     else
@@ -41,17 +41,19 @@
     storeFlag(ConfigurationKey::LogToDisk, on);
 }
 
-// Today's file is opened at once, so a folder that cannot be written is said when the item
-// is checked, not at some later line.
+// Runs only while logging is off. Today's file is opened at once, so a folder that cannot
+// be written is said when the item is checked, not at some later line.
 void frmMain::startDiskLog()
 {
-    stopDiskLog();
     m_diskLog = new DiskLog(DiskLog::defaultFolder());
-    mnuLogToDisk->setChecked(true);
-    if (!m_diskLog->openDay(m_diskLogClock().date()))
+    if (m_diskLog->openDay(m_diskLogClock().date()))
+        mnuLogToDisk->setChecked(true);
+    else
         diskLogFailed();
 }
 
+// Closes the log and takes the check mark away, whether the user or a failure ends the
+// logging.
 void frmMain::stopDiskLog()
 {
     delete m_diskLog;
